The block processing tests compare the tremolo engine with the reference only at 48 kHz. An engine that ignored the host's sample rate and always stepped its oscillator for 48 kHz would pass them, although its tremolo would run at the wrong speed at any other rate. Extend the tests so that the exact comparison also runs at 44.1, 88.2, 96 and 192 kHz for the five periodic waveforms, with and without pan sync. They should also show that an engine prepared again at a new rate still gives 4.5 cycles per second. The existing checks should stay as they are.

The constant sampleRate is 48000.0, and its comment says that every test runs at this rate. expectBlocksMatchTheReference builds its engine with that constant and passes the same constant, cast to float, to reference.run. Its two parameters are the blocks and a label, so a caller has no way to ask for another rate. The comparison is strict, but it is strict at a single point of an input that hosts vary freely.

The rate matters because it sets the oscillator's step. The reference divides the speed by the sample rate once per block and adds the quotient to the phase after every sample. At 4.5 Hz and 48000 the step is 0.00009375, and at 96000 it is half of that, 0.000046875. If an engine kept 48000 as a fixed number, it would produce the first step in both cases. At 96000 its tremolo would then run twice as fast as the user asked.

Such an engine satisfies the present comparison completely. With a rate of 48000 the fixed number and the real rate are equal, so every gain, phase and smoothed value agrees. I have no reason to think that the engine has this fault; the header gives it a currentSampleRate member, so it probably divides by that. The weakness is that these tests would not notice if a later change broke it.

The smallest useful extension is an optional third parameter, rate, on expectBlocksMatchTheReference, with sampleRate as its default. Calls with two arguments, such as the one labelled "changing settings", keep their meaning and still run at 48 kHz. Inside the helper, the engine's constructor and the reference's run must both take rate. If only one of them changed, the helper would compare two different oscillators.

I considered putting the rate into Block, next to the sample count and the settings. That would suggest that the rate can change between blocks like any other setting. A new rate reaches a processor through prepareToPlay, which also restarts at least part of the engine state, so the reference would need a matching restart. A rate for the whole run matches how the helper works, because it creates one engine and one reference and feeds both the same blocks.

I also considered making the existing comparisons loop over all rates. That would multiply work that already covers several smoothing values and changes of settings, and the rate acts only on the phase step. A separate test with one speed and one smoothing value is enough, as long as it covers the waveforms and both modes. Noise stays out because the reference does not model it.

The rates are 44100, 88200, 96000 and 192000, held in one array that both new tests share. Exact equality is reasonable at these rates. Each is a whole number that float represents exactly, so the cast for the reference loses nothing. Even if the engine divides in double and then rounds to float, the quotient of two float values comes out the same as a direct float division. The phase steps should therefore agree to the last bit.

The block lengths need some care, because a higher rate stretches a cycle over more samples. At 20 Hz a cycle takes 2205 samples at 44100 and 9600 samples at 192000. Blocks of 512, 1, 0, 333, 4096 and 7000 samples add up to 11942, which is more than a full cycle even at the highest rate. Every waveform therefore passes through all its segments and wraps at least once. The empty block stays in the sequence so that it must leave the state alone at these rates too.

Take the triangle at 44100 and 20 Hz as an example. The correct step is about 0.00045351, so the raw oscillator value at the second sample is about 0.001814. An engine fixed at 48000 would step by about 0.00041667 and give about 0.001667 there. Under the present lines no call can reach this input. With the rate passed through, the comparison fails within the first block, since the smoothed values and the gains differ.

The smoothing stays at its default of 30 in that test. In the reference the smoothing coefficient depends on the percentage alone and not on the rate, so one sample of smoothing is the same step at 44100 and at 192000. The comparison of smoothedLfoLeft and smoothedLfoRight after every block then pins that behaviour as well. This is the behaviour that the reference already describes, and the test does not introduce a new rule.

Building a fresh engine for every case leaves one situation untested. A host can change its rate while the plug-in stays loaded, and it then prepares the same processor again. An engine that kept its first rate would pass every fresh-engine comparison. The second test therefore keeps one engine, starts it at 48000 and calls prepareToPlay for each of the other rates in turn. It sets lfoPhase to 0 itself, so the count does not depend on whether preparation resets the phase.

That test runs 100 blocks of a hundredth of a second each, which are 441 samples at 44100 and 1920 at 192000. Each block moves the phase by 0.045, so it can wrap at most once per block, and a drop in lfoPhase counts as one wrap. Wraps plus the final phase should come to 4.5. If the engine still used 48000 after being prepared at 44100, it would reach only about 4.13, and phaseIncrement would also differ from 4.5f / 44100.0f on the first block.

The tolerance of 1.0e-3f in the 48 kHz count cannot simply be reused. Adding a step to a phase just below 1 rounds by at most about 3e-8, and these errors can all point the same way. Over 192000 samples they could add up to about 0.0057, so 6.0e-3f is a bound that follows from the arithmetic, and it is still far smaller than the error from a wrong rate. The 48 kHz test keeps its tighter limit, and the exact check of phaseIncrement covers what the wider limit lets through.

Failure messages must also identify the rate, because the label built by a caller describes only the settings, such as the waveform and the mode. A SCOPED_TRACE inside the helper supplies the rate for every comparison, including those at the default, and the second test has its own trace. Two comments become false and need correcting: the one that says every test runs at 48 kHz, and the summary at the top, which mentions only the phase increment at 48 kHz. Nothing outside the tests has to change, since EngineUnderTest already accepts a sample rate.

@@ -4,7 +4,8 @@
  * to both. Each output must equal the input times the reference's left or right gain, and the
  * oscillator phase and both smoothed values must match after every block. Other tests pin single
  * behaviours: depth zero, the first sine gain, the two ends of smoothing, square timing, layouts
- * from mono to four channels, advancing with no channels, and the phase increment at 48 kHz.
+ * from mono to four channels, advancing with no channels, and the phase increment at 48 kHz. The
+ * comparison with the reference and the count of cycles per second run at other sample rates too.
  */
 #include "EngineTestSupport.h"
 #include "ReferenceEngine.h"
@@ -15,9 +16,13 @@
 
 namespace
 {
-    // Every test runs at this rate, so the default Settings speed of 4.5 Hz gives a phase step of
-    // 4.5 / 48000 per sample.
+    // Tests run at this rate unless they name another. The default Settings speed of 4.5 Hz then
+    // gives a phase step of 4.5 / 48000 per sample.
     constexpr double sampleRate = 48000.0;
+
+    // The other rates that hosts commonly use. A float holds each of them exactly, so the cast for
+    // the reference loses nothing and exact equality can be expected here too.
+    constexpr double otherSampleRates[] = { 44100.0, 88200.0, 96000.0, 192000.0 };
 
     struct Block
     {
@@ -27,12 +32,17 @@
 
     /** Runs blocks through a stereo processor and the reference side by side; every
         output sample must be the input times the reference gain, to the last bit, and
-        the engine state must match the reference's after every block.
+        the engine state must match the reference's after every block. The engine is
+        prepared at the given rate, and the reference steps its phase by the same one.
     */
-    void expectBlocksMatchTheReference (const std::vector<Block>& blocks, const std::string& label)
-    {
+    void expectBlocksMatchTheReference (const std::vector<Block>& blocks, const std::string& label,
+                                        double rate = sampleRate)
+    {
+        // Callers' labels describe the settings only, so the rate is named here.
+        SCOPED_TRACE ("sample rate " + std::to_string ((int) rate));
+
         // Engine and reference both start fresh, so their states agree before the first block.
-        EngineUnderTest engine (sampleRate);
+        EngineUnderTest engine (rate);
         ReferenceEngine::Tremolo reference;
         std::vector<float> leftGain, rightGain;
         int blockIndex = 0;
@@ -53,7 +63,7 @@
             // The reference runs the same number of samples with the same settings and refills
             // leftGain and rightGain with one gain per sample. panSync is passed as its choice of
             // two oscillators.
-            reference.run (block.numSamples, s.speed, (float) sampleRate, s.depth, s.smoothing,
+            reference.run (block.numSamples, s.speed, (float) rate, s.depth, s.smoothing,
                            s.waveform, s.panSync, leftGain, rightGain);
 
             for (int i = 0; i < block.numSamples; ++i)
@@ -164,6 +174,33 @@
     expectBlocksMatchTheReference (blocks, "changing settings");
 }
 
+TEST (BlockProcessing, MatchesTheReferenceAtOtherSampleRates)
+{
+    for (auto rate : otherSampleRates)
+    {
+        for (auto waveform : { sine, triangle, phasor, square, pulse })
+        {
+            for (auto panSync : { false, true })
+            {
+                // Smoothing stays at its default: it works per sample, whatever the rate.
+                Settings s;
+                s.waveform = waveform;
+                s.panSync = panSync;
+                s.speed = 20.0f;
+
+                // At 20 Hz one cycle is 2205 samples at 44.1 kHz and 9600 at 192 kHz, so these
+                // 11942 samples cover more than a cycle at every rate.
+                std::vector<Block> blocks;
+                for (auto n : { 512, 1, 0, 333, 4096, 7000 })
+                    blocks.push_back ({ n, s });
+
+                const auto label = std::string (waveformName (waveform)) + (panSync ? ", pan sync" : "");
+                expectBlocksMatchTheReference (blocks, label, rate);
+            }
+        }
+    }
+}
+
 TEST (BlockProcessing, DepthZeroLeavesTheAudioUnchangedWhileTheOscillatorRuns)
 {
     for (auto waveform : { sine, triangle, phasor, noise, square, pulse })
@@ -433,3 +470,42 @@
     // adds the part cycle, for 4.5 in all.
     EXPECT_NEAR ((float) wraps + engine.access.lfoPhase(), 4.5f, 1.0e-3f);
 }
+
+TEST (BlockProcessing, KeepsItsSpeedWhenPreparedAgainAtAnotherSampleRate)
+{
+    // One engine for all the rates, as when a host changes its rate with the plug-in loaded.
+    EngineUnderTest engine (sampleRate);
+    engine.apply ({});     // 4.5 Hz
+
+    for (auto rate : otherSampleRates)
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string ((int) rate));
+
+        // A hundredth of a second: 441 samples at 44.1 kHz, 1920 at 192 kHz.
+        const auto blockSize = (int) rate / 100;
+        engine.processor.prepareToPlay (rate, blockSize);
+        // The count below starts from zero, wherever the previous rate left the phase.
+        engine.access.lfoPhase() = 0.0f;
+
+        int wraps = 0;
+        auto previousPhase = 0.0f;
+
+        for (int block = 0; block < 100; ++block)
+        {
+            auto buffer = constantBuffer (2, blockSize, { 1.0f, 1.0f });
+            engine.process (buffer);
+
+            ASSERT_EQ (engine.access.phaseIncrement(), 4.5f / (float) rate) << "block " << block;
+
+            // Each block moves the phase by 0.045, whatever the rate: at most one wrap.
+            if (engine.access.lfoPhase() < previousPhase)
+                ++wraps;
+
+            previousPhase = engine.access.lfoPhase();
+        }
+
+        // Each sample rounds the phase by at most about 3e-8, which could add up to 0.0057 over
+        // the 192000 samples of the highest rate.
+        EXPECT_NEAR ((float) wraps + engine.access.lfoPhase(), 4.5f, 6.0e-3f);
+    }
+}
